When a mode has extra lamps, the column, row and both diagonal scans walk the whole lamp box to the end, even when the last extra lamp turns up early and the mode's area is only a small corner. Modes like that pay for a large walk that cannot add anything to the list. Once a scan has listed every extra lamp of the mode, it should spend its further lines only on the mode's area. The resulting lists must stay exactly as they are, including their order and the wrap-around at the start column or row.

Each of the four scans opens the same way. It builds an `Inclusion` from the mode, asks `reach` to narrow the lamp box, and walks that box to the end while feeding a `LampCollector`. The box is a `const CellBox` that is fixed before the first cell is visited, so nothing the scan learns on the way can shorten the walk.

That is fine for a mode without extra lamps, because `reach` then returns only the overlap of the lamp box with the area. With even one extra lamp, `reach` returns the whole lamp box, since that lamp may sit on any cell. The scan has no means of noticing that this reason has gone away once the lamp has been found.

Take lamp bounds of 0..499 in both directions, an area of columns 0..9 and rows 0..9, and one extra lamp at cell (12, 3). A column scan from the left visits 500 columns of 500 rows, which is 250000 cells. After column 12 the list already holds the extra lamp, and columns 13 to 499 cannot contribute anything. Each lamp found there still goes through `takes`, which runs a binary search in the extra lamps because the cell is outside the area.

The rule I rely on is simple. Outside the area, `takes` accepts a lamp only if it is one of the extra lamps, and the collector ignores a number that it already holds. So once the list contains every distinct extra lamp, a cell outside the area can only repeat a known number. From that moment the area's part of the box is enough, and visiting the remaining cells in the same relative order gives the same list.

I put this state into a small class, `LampWalk`, which owns the inclusion rule, the collector and the current box. Its `visit` does what six loops repeat today: read the lamp, test it and add it. It also counts down `missing_`, the number of distinct extra lamps not yet listed, and swaps the box for the area's part when that count reaches zero. A separate counter in each scan would put the same delicate bookkeeping in four places.

The count must be of distinct numbers, because `extraLamps` comes from a file and may contain duplicates. A list of 7, 7, 9 has to count as two lamps, or the count never reaches zero. The constructor therefore sorts its copy and drops repeats. `visit` compares the collector's size before and after `add`, so a second sight of lamp 7 on another cell does not count either. An extra lamp that lies inside the area counts as well, because it is in the list just the same.

To get the area's part of the box I do not intersect the rectangles by hand. I copy the mode, move its extra lamps out with `swap`, and ask an `Inclusion` of that copy for its reach. This keeps the meaning of the area in one place. The copy costs one `Mode` value per scan, and only when there are extra lamps, which is small beside a walk over the lamp box.

Counting the takeable lamps beforehand is another option, and it would allow a scan to stop even earlier. It needs its own pass over the box, though, so in the worst case it costs as much as it saves. Counting the extra lamps needs only the mode. The price is that an extra lamp which the scan never meets, for example because no cell carries it, leaves the box at full size, and that scan walks as far as it does today.

The loops have to read the box afresh for every line, so each scan holds a reference to `walk.box()` instead of a copy. The upper end follows by itself, but the lower end needs care too. If the area covers columns 100..109 and the only extra lamp is in column 5, a plain `++x` would walk columns 6 to 99 for nothing. Stepping with `std::max(x + 1, box.x0)` goes from 5 directly to 100.

The wrapped order also works without special handling. With the same area, a start of 200 and the only extra lamp in column 300, the first call of `columns` ends after column 300, because `box.x1` is then 109. The second call begins at column 100 and ends at 109. The condition that decides about the split reads the bounds for columns and the mode's area for rows, not the box, so it is unaffected.

For the diagonal scans, `jFirst` and `jLast` become lambdas over the current box, while the number of moves the anchor may make is computed once. In the first example, an anti-diagonal scan with `s0` of -1 and 999 allowed moves runs `j` from 1 to 999 today. With the new loop, the extra lamp at (12, 3) is on line `j` = 16, and the last line becomes 9 + 9 + 1 = 19. Lines 17 to 19 are still needed because they cross the area.

The box can shrink in the middle of a line. A column or row finishes on the copy of the box it took at its start, which visits a few useless cells but keeps the loop plain. On a diagonal, `k0` and `k1` are already fixed for the first half, and `m0` and `m1` are computed afterwards, so the second half may use the smaller box. Both are correct, because the cells left out could only repeat listed lamps.

An area that does not overlap the lamp box gives an empty box once the extra lamps are listed. In that case `x0 > x1` or `y0 > y1`, so no cell qualifies: a column or row has no range, and on a diagonal the upper limit of `k` falls below the lower one. A few lines may still be stepped through without visiting a cell, which is harmless. The diagonal loops keep a lower limit of 1 for `j`, so they cannot start before the first move.

The callers pass the mode's start and band width and receive a `UintList`, and no signature changes. Tests should compare each scan with a straightforward full walk over the same grid. Useful cases are duplicate extra lamps, an extra lamp inside the area, one that no cell carries, one number on two cells, an area disjoint from the lamps, and a start that wraps. The comparison must include the order, since the order is the whole purpose of these lists.

@@ -2,8 +2,9 @@
  * Builds lamp lists by walking the lamp grid column by column, row by row, or along diagonal
  * lines. Each scan clips its walk to the lamp box narrowed by Inclusion::reach, tests every
  * visited lamp with Inclusion::takes and feeds a LampCollector, whose order of first sight becomes
- * the list. Anchor describes the path of line starts for both diagonal scans. The LineRange
- * functions report the same lines from the bounds alone, without visiting cells.
+ * the list. Once every extra lamp is listed, LampWalk narrows the box further, to the mode's area.
+ * Anchor describes the path of line starts for both diagonal scans. The LineRange functions report
+ * the same lines from the bounds alone, without visiting cells.
  */
 #include "engine/compile/scans.h"
 
@@ -13,21 +14,61 @@
 
 namespace {
 
-// Takes the lamps of column x, rows y0..y1, into `out`.
-void takeColumn(const ScanInput& in, const Inclusion& inc, LampCollector& out, std::int64_t x,
-                std::int64_t y0, std::int64_t y1) {
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        const std::int32_t v = lampAt(in.grid, x, y);
-        if (v >= 0 && inc.takes(x, y, v)) out.add(v);
-    }
-}
-
-void takeRow(const ScanInput& in, const Inclusion& inc, LampCollector& out, std::int64_t y,
-             std::int64_t x0, std::int64_t x1) {
-    for (std::int64_t x = x0; x <= x1; ++x) {
-        const std::int32_t v = lampAt(in.grid, x, y);
-        if (v >= 0 && inc.takes(x, y, v)) out.add(v);
-    }
+// The state of one scan: the lamps listed so far and the box that can still add one. An extra lamp
+// may sit on any cell, so with extra lamps the box starts as the whole lamp box. Once all of them
+// are listed, a cell outside the area can only repeat one, and the box shrinks to the area's part.
+// Leaving those cells out changes neither the list nor its order.
+class LampWalk {
+public:
+    explicit LampWalk(const ScanInput& in)
+        : grid_(in.grid), inc_(in.mode), box_(inc_.reach(lampBox(in.bounds))) {
+        if (in.mode.extraLamps.empty()) return;
+        // The same mode without its extra lamps reaches only the area's part of the box.
+        Mode plain = in.mode;
+        extra_.swap(plain.extraLamps);
+        areaBox_ = Inclusion(plain).reach(box_);
+        // The list from the file may name a lamp twice; each counts once.
+        std::sort(extra_.begin(), extra_.end());
+        extra_.erase(std::unique(extra_.begin(), extra_.end()), extra_.end());
+        missing_ = extra_.size();
+    }
+
+    // Changes at most once, during a visit.
+    const CellBox& box() const { return box_; }
+
+    // Lists the lamp at (x, y) if the inclusion rule takes it.
+    void visit(std::int64_t x, std::int64_t y) {
+        const std::int32_t v = lampAt(grid_, x, y);
+        if (v < 0 || !inc_.takes(x, y, v)) return;
+        const std::size_t before = out_.size();
+        out_.add(v);
+        if (missing_ == 0 || out_.size() == before) return;
+        const auto n = static_cast<std::uint32_t>(v);
+        if (!std::binary_search(extra_.begin(), extra_.end(), n)) return;
+        if (--missing_ == 0) box_ = areaBox_;
+    }
+
+    UintList take() { return out_.take(); }
+
+private:
+    const LampGrid& grid_;
+    Inclusion inc_;
+    CellBox box_;
+    CellBox areaBox_;          // set only when there are extra lamps
+    UintList extra_;           // sorted, without repeats
+    std::size_t missing_ = 0;  // extra lamps not listed yet
+    LampCollector out_;
+};
+
+// Visits column x over the rows that the box has when the column starts.
+void takeColumn(LampWalk& walk, std::int64_t x) {
+    const CellBox box = walk.box();
+    for (std::int64_t y = box.y0; y <= box.y1; ++y) walk.visit(x, y);
+}
+
+void takeRow(LampWalk& walk, std::int64_t y) {
+    const CellBox box = walk.box();
+    for (std::int64_t x = box.x0; x <= box.x1; ++x) walk.visit(x, y);
 }
 
 // The anchor of a diagonal scan first moves along x up to the right bound,
@@ -70,12 +111,13 @@
 }  // namespace
 
 UintList scanColumns(const ScanInput& in, std::int64_t start) {
-    const Inclusion inc(in.mode);
-    const CellBox box = inc.reach(lampBox(in.bounds));
-    LampCollector out;
+    LampWalk walk(in);
+    // A reference, because the box may shrink during any column.
+    const CellBox& box = walk.box();
     auto columns = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t x = std::max(from, box.x0); x <= std::min(to, box.x1); ++x) {
-            takeColumn(in, inc, out, x, box.y0, box.y1);
+        for (std::int64_t x = std::max(from, box.x0); x <= std::min(to, box.x1);
+             x = std::max(x + 1, box.x0)) {
+            takeColumn(walk, x);
         }
     };
     // Only a start strictly inside the bounds splits the order; start == left gives the plain
@@ -86,16 +128,16 @@
     } else {
         columns(in.bounds.left, in.bounds.right);
     }
-    return out.take();
+    return walk.take();
 }
 
 UintList scanRows(const ScanInput& in, std::int64_t start) {
-    const Inclusion inc(in.mode);
-    const CellBox box = inc.reach(lampBox(in.bounds));
-    LampCollector out;
+    LampWalk walk(in);
+    const CellBox& box = walk.box();
     auto rows = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t y = std::max(from, box.y0); y <= std::min(to, box.y1); ++y) {
-            takeRow(in, inc, out, y, box.x0, box.x1);
+        for (std::int64_t y = std::max(from, box.y0); y <= std::min(to, box.y1);
+             y = std::max(y + 1, box.y0)) {
+            takeRow(walk, y);
         }
     };
     if (in.mode.area.top < start && start <= in.mode.area.bottom) {
@@ -104,21 +146,21 @@
     } else {
         rows(in.bounds.top, in.bounds.bottom);
     }
-    return out.take();
+    return walk.take();
 }
 
 UintList scanAntiDiagonals(const ScanInput& in, std::int64_t sx, std::int64_t sy,
                            std::int64_t count) {
-    const Inclusion inc(in.mode);
-    const CellBox box = inc.reach(lampBox(in.bounds));
-    LampCollector out;
+    LampWalk walk(in);
+    const CellBox& box = walk.box();
     const Anchor a = antiAnchor(in.bounds, sx, sy);
     // Every move adds one to x or to y, so line j is x + y = s0 + j.
     const std::int64_t s0 = a.x0 + a.y0;
-    // Only lines that cross the lamp box can take a lamp.
-    const std::int64_t jFirst = std::max<std::int64_t>(1, box.x0 + box.y0 - s0);
-    const std::int64_t jLast = std::min(moveCount(a, count), box.x1 + box.y1 - s0);
-    for (std::int64_t j = jFirst; j <= jLast; ++j) {
+    const std::int64_t moves = moveCount(a, count);
+    // Only lines that cross the box can take a lamp; both ends follow the box when it shrinks.
+    auto jFirst = [&](std::int64_t from) { return std::max(from, box.x0 + box.y0 - s0); };
+    auto jLast = [&] { return std::min(moves, box.x1 + box.y1 - s0); };
+    for (std::int64_t j = jFirst(1); j <= jLast(); j = jFirst(j + 1)) {
         const std::int64_t ax = a.x(j);
         const std::int64_t ay = a.y(j);
         // Down-left from the anchor, then up-right after it.
@@ -127,32 +169,31 @@
         // range skips this half.
         const std::int64_t k1 = std::min(ax - box.x0, box.y1 - ay);
         for (std::int64_t k = k0; k <= k1; ++k) {
-            const std::int32_t v = lampAt(in.grid, ax - k, ay + k);
-            if (v >= 0 && inc.takes(ax - k, ay + k, v)) out.add(v);
-        }
-        // m starts at 1 because the anchor cell itself belongs to the first half.
+            walk.visit(ax - k, ay + k);
+        }
+        // m starts at 1 because the anchor cell itself belongs to the first half. If the box shrank
+        // during that half, the second half already keeps to the smaller one.
         const std::int64_t m0 = std::max({std::int64_t{1}, box.x0 - ax, ay - box.y1});
         const std::int64_t m1 = std::min(box.x1 - ax, ay - box.y0);
         for (std::int64_t k = m0; k <= m1; ++k) {
-            const std::int32_t v = lampAt(in.grid, ax + k, ay - k);
-            if (v >= 0 && inc.takes(ax + k, ay - k, v)) out.add(v);
-        }
-    }
-    return out.take();
+            walk.visit(ax + k, ay - k);
+        }
+    }
+    return walk.take();
 }
 
 UintList scanDiagonals(const ScanInput& in, std::int64_t sx, std::int64_t sy, std::int64_t count) {
-    const Inclusion inc(in.mode);
-    const CellBox box = inc.reach(lampBox(in.bounds));
-    LampCollector out;
+    LampWalk walk(in);
+    const CellBox& box = walk.box();
     const Anchor a = diagAnchor(in.bounds, sx, sy);
     // A move right adds one to x and a move up takes one from y, so each raises x - y by one: line
     // j is x - y = d0 + j.
     const std::int64_t d0 = a.x0 - a.y0;
-    // Within the box, x - y runs from x0 - y1 to x1 - y0.
-    const std::int64_t jFirst = std::max<std::int64_t>(1, box.x0 - box.y1 - d0);
-    const std::int64_t jLast = std::min(moveCount(a, count), box.x1 - box.y0 - d0);
-    for (std::int64_t j = jFirst; j <= jLast; ++j) {
+    const std::int64_t moves = moveCount(a, count);
+    // Within the box, x - y runs from x0 - y1 to x1 - y0; both ends follow the box when it shrinks.
+    auto jFirst = [&](std::int64_t from) { return std::max(from, box.x0 - box.y1 - d0); };
+    auto jLast = [&] { return std::min(moves, box.x1 - box.y0 - d0); };
+    for (std::int64_t j = jFirst(1); j <= jLast(); j = jFirst(j + 1)) {
         const std::int64_t ax = a.x(j);
         const std::int64_t ay = a.y(j);
         // Up-left from the anchor, then down-right after it.
@@ -160,17 +201,15 @@
         // k walks (ax - k, ay - k), limited so that both coordinates stay inside the box.
         const std::int64_t k1 = std::min(ax - box.x0, ay - box.y0);
         for (std::int64_t k = k0; k <= k1; ++k) {
-            const std::int32_t v = lampAt(in.grid, ax - k, ay - k);
-            if (v >= 0 && inc.takes(ax - k, ay - k, v)) out.add(v);
+            walk.visit(ax - k, ay - k);
         }
         const std::int64_t m0 = std::max({std::int64_t{1}, box.x0 - ax, box.y0 - ay});
         const std::int64_t m1 = std::min(box.x1 - ax, box.y1 - ay);
         for (std::int64_t k = m0; k <= m1; ++k) {
-            const std::int32_t v = lampAt(in.grid, ax + k, ay + k);
-            if (v >= 0 && inc.takes(ax + k, ay + k, v)) out.add(v);
-        }
-    }
-    return out.take();
+            walk.visit(ax + k, ay + k);
+        }
+    }
+    return walk.take();
 }
 
 LineRange antiDiagonalLines(const CellRect& bounds, std::int64_t sx, std::int64_t sy,
